The bug report form lets a player type or pre-fill a description of any length, but the issue draft has room for 1900 characters of it. Nothing in the form says so. Someone who writes a long report sends it off believing that it is complete, while its end, often the most useful part, is probably missing from the draft. The form should show how much of the limit the description uses and make it plain which part no longer fits, both for pre-filled text and while typing. The player's text must not be altered, and submitting should work as before.

The description box is a plain QPlainTextEdit that is filled from the initial values, styled, given a minimum height and added to the column. Nothing around it looks at the length of its text. The draft header, however, sets BUG_DESCRIPTION_LIMIT to 1900 characters, counted after blanks at both ends are trimmed, and calls the result a bounded draft. So the form accepts more than the draft can carry, and the player gets no hint of it.

The draft code probably cuts the description with trimmed_to, which keeps the leading characters and drops the rest. That cut is sensible, because an address has to stay bounded. The weakness is that it happens out of sight. The dialog closes once the browser has taken the draft, so a player who overlooks the missing end in the browser no longer has the full text in the form either.

Take a description of 2000 letters "a". Today the box shows 2000 identical letters, and the only label above it is the plain caption. With the new lines the counter reads "2000 / 1900" in the bad colour, and the stretch from position 1900 to position 2000 is drawn on a crimson background. The player sees that 100 characters have to go, and also which ones would be lost.

I considered enforcing the limit by cutting the text inside the box as it changes. That would only move the silent loss from the draft to the form. A long paste would lose its end at once, and rewriting the document from its own change signal would disturb the cursor and the undo history. Marking the excess leaves the document alone and lets the player decide what to shorten.

Refusing to submit an over-long report is the other obvious option, but it needs a sentence that explains the refusal. The message texts come from the translation catalogue, and a key without an entry is shown as the bare key. A counter made of two numbers needs no translation and reads the same in English, German and Czech. It also informs the player earlier, during typing, and it leaves submitting as it is.

The count has to agree with the draft, or the mark would mislead. The limit is in code points, whereas QString::size() counts UTF-16 units. Therefore fit_description skips a low surrogate that follows a high one, so that a pair counts once. With 1899 letters and one emoji the string has 1901 units but 1900 code points, so the counter reads "1900 / 1900" and nothing is marked. One more letter gives "1901 / 1900", with the mark running from position 1901 to 1902, and the emoji is not split.

Blanks at the ends matter in the same way. The report fields are handed over trimmed, so two leading spaces, 1900 letters and a trailing line break fit exactly. The helper steps over blanks with QChar::isSpace at both ends before it counts, but it keeps positions relative to the untrimmed text, because the cursor that draws the mark works on the document as typed. If I trimmed the string first, every leading blank would shift the mark one position too far to the left. A box that holds only blanks simply shows "0 / 1900".

For the mark I use an extra selection on the QPlainTextEdit. It is a drawing overlay, so toPlainText() returns the same text as before and no formatting enters the document. Setting it does not count as a text change, so the handler cannot trigger itself. Each run replaces the whole list, which means that the mark disappears as soon as the text fits again.

The counter is needed besides the mark. The bugs page opens this dialog with initial values, and a long pre-filled description would probably show its beginning, with the marked end scrolled out of view. For that reason the handler also runs once directly after it is connected, since the text passed to the constructor of the box arrives before any connection exists. The counter shares a row with the description caption, so the form needs no extra line of height.

Lifetime needs a little care. The handler uses the theme after the constructor has returned, so the comment above the constructor, which names only the translator and the dialogs, has to name the theme as well. The buttons already take the theme by reference, so this is hardly a new demand on callers. I make the counter the context object of the connection, so the handler is disconnected when the counter is destroyed and cannot write to a dead label during teardown.

The cost is one pass over the text per change, plus restyling one small label. For a report of a few thousand characters that is negligible, so I do not track whether the state has flipped since the last change. The class needs no new member, because the captured pointers are enough and the counter belongs to the dialog like the other widgets.

A test should set the description through description_box() and read extraSelections() from it. At exactly 1900 characters the list is empty, and at 2000 it holds one selection from 1900 to 2000. Further cases should cover leading blanks, a surrogate pair at the boundary, an over-long initial description, and shortening the text until the mark is gone. A test should also confirm that toPlainText() still returns the whole over-long text, since leaving the player's words intact is the point of this approach.

@@ -5,6 +5,10 @@
  * description have widgets of their own. Submitting collects the fields once, checks the
  * description, asks for confirmation and calls the opener. The dialog is accepted only if the
  * opener reports success; in every other case it stays open with the text intact.
+ *
+ * The draft holds a limited number of characters of the description. A counter above the box shows
+ * how many are used, and the part that no longer fits is marked in the box. The text itself is
+ * never shortened here.
  */
 #include "helmdeck/gui/pages/frame/bug_report_dialog.hpp"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "helmdeck/gui/theme/theme.hpp"
@@ -40,6 +46,52 @@
     {"quest", "bugreport.quest"},
 }};
 
+// How a typed description compares with BUG_DESCRIPTION_LIMIT. The two positions are only
+// meaningful when the length is above the limit.
+struct DescriptionFit {
+    std::size_t length = 0;  // in code points, without the blanks at both ends
+    int overflow_begin = 0;  // where the first character beyond the limit starts
+    int overflow_end = 0;    // just behind the last character that is not a trailing blank
+};
+
+// Counts the way the draft does: trimmed, and in code points instead of UTF-16 units. The
+// positions refer to the untrimmed text, so they can be used on the document of the box.
+DescriptionFit fit_description(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && typed.at(begin).isSpace()) ++begin;
+    while (end > begin && typed.at(end - 1).isSpace()) --end;
+    DescriptionFit fit;
+    fit.overflow_end = static_cast<int>(end);
+    for (qsizetype at = begin; at < end; ++at) {
+        // The second half of a surrogate pair belongs to the code point already counted.
+        if (at > begin && typed.at(at).isLowSurrogate() && typed.at(at - 1).isHighSurrogate()) continue;
+        if (fit.length == BUG_DESCRIPTION_LIMIT) fit.overflow_begin = static_cast<int>(at);
+        ++fit.length;
+    }
+    return fit;
+}
+
+// Updates the counter and marks the part of the description that the draft has no room for. The
+// mark is an extra selection, so the text and its undo history stay untouched.
+void show_description_fit(QPlainTextEdit& box, QLabel& counter, const Theme& theme) {
+    const DescriptionFit fit = fit_description(box.toPlainText());
+    const bool too_long = fit.length > BUG_DESCRIPTION_LIMIT;
+    counter.setText(QStringLiteral("%1 / %2").arg(fit.length).arg(BUG_DESCRIPTION_LIMIT));
+    theme.style_label(counter, FontRole::small, color(too_long ? ColorRole::bad : ColorRole::text_dim));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (too_long) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(fit.overflow_begin);
+        mark.cursor.setPosition(fit.overflow_end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(color(ColorRole::text));
+        mark.format.setBackground(color(ColorRole::crimson_down));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
 // A field missing from the pre-filled values counts as empty, so callers may pass just the ones
 // they know.
 std::string initial_of(const BugReportFields& initial, const char* name) {
@@ -49,8 +101,9 @@
 
 }  // namespace
 
-// The translator and the dialogs are kept as references and used again in submit(), so both must
-// outlive the dialog. A parent is replaced by its top-level window, and a null parent is allowed.
+// The translator and the dialogs are kept as references and used again in submit(), and the theme
+// is used whenever the description changes, so all three must outlive the dialog. A parent is
+// replaced by its top-level window, and a null parent is allowed.
 BugReportDialog::BugReportDialog(QWidget* parent, Theme& theme, const Translator& tr, Dialogs& dialogs,
                                  BugReportOpener open_url, const BugReportFields& initial)
     : QDialog(parent ? parent->window() : nullptr), tr_(tr), dialogs_(dialogs), open_url_(std::move(open_url)) {
@@ -104,7 +157,14 @@
 
     auto* what = new QLabel(qtr(tr, "bugreport.description"), this);
     theme.style_label(*what, FontRole::body, color(ColorRole::gold));
-    column->addWidget(what);
+    // The counter shares the caption's row, at its right end. It holds only numbers and therefore
+    // needs no translation.
+    auto* counter = new QLabel(this);
+    auto* caption_row = new QHBoxLayout();
+    caption_row->addWidget(what);
+    caption_row->addStretch(1);
+    caption_row->addWidget(counter);
+    column->addLayout(caption_row);
     description_ = new QPlainTextEdit(qstr(initial_of(initial, "description")), this);
     description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     description_->setStyleSheet(entry_style);
@@ -112,6 +172,9 @@
     // 15 + 12 = 132.
     description_->setMinimumHeight(QFontMetrics(description_->font()).lineSpacing() * 8 + 12);
     column->addWidget(description_, 1);
+    auto show_fit = [box = description_, counter, &theme] { show_description_fit(*box, *counter, theme); };
+    connect(description_, &QPlainTextEdit::textChanged, counter, show_fit);
+    show_fit();  // a pre-filled description may already be too long
 
     auto* note = new QLabel(qtr(tr, "bugreport.public"), this);
     theme.style_label(*note, FontRole::small, color(ColorRole::gold));
